Editing or deleting a thermography zone that can no longer be read, for instance because another client has deleted it, does nothing and gives the user no explanation. The read's transaction is also left open then, as it is when the user cancels the edit dialog or declines the deletion. Both commands should report the failure, and the read should not hold a transaction open while waiting for the user.

Both zone commands begin with one condition that covers two different situations. `item == wxNOT_FOUND` or a zone ID of 0 means that no zone is selected, and returning quietly is right. A false result from `ReadZone` for a real ID means that the list offers a zone the database did not deliver, and the user gets the same silent return. The choice is only a copy of the table, so another client can delete a zone while its item is still listed here.

The second weakness concerns the transaction. `ReadZone` leaves the transaction of its read to the caller, yet the early return does not end it, and neither does a cancelled `wxTermoConfDlg` or any answer other than `wxYES` to the deletion question. Even on the successful path, the transaction stays open for as long as the dialog or the question is on screen. The connection expects readers to end their transactions too, so that they see rows committed by other clients. A cancelled edit can therefore leave later reads on an old view of the data, depending on the server's isolation level.

I separate the two situations by taking the ID from `ZoneOfItem` first. It gives 0 both for "Without zone" and for no item, so one test replaces the `wxNOT_FOUND` check and the silent return stays. For any other ID I call `ReadZone`, roll back at once and only then look at the result. Rolling back in each cancel branch would also close the leak, but it would keep the transaction open behind the modal window and would need a call on every exit. The values are already in the buffers of `m_zone`, so the dialog and the later write can work from them, and the write starts its own transaction.

Take a listed zone with ID 7 that another client has deleted. Today, Edit evaluates `!ReadZone(7)` as true and returns without a message or a rollback. With the change, it rolls back and shows "Can not update the measurement", while Delete shows "Can not delete the measurement" without asking for confirmation first. If zone 7 still exists and the user cancels the dialog, today's return leaves the read open, whereas afterwards the rollback has already happened before the dialog appears. With item 0 selected, both commands still return without a message.

I do not remove the stale item from the choice, because a false result probably covers a failed query as well, and dropping a valid zone after a connection error would be worse than keeping a dead entry. A zone that vanishes while the dialog is open is still left to the result of `UpdateZoneLimits`. A test should delete a listed zone through a second connection, run both commands and expect the error with the item still present. It should also cancel an edit and check that a row committed elsewhere afterwards can be read.

@@ -96,16 +96,27 @@
 void MaIRTablePanel::OnEditZone(wxCommandEvent&)
 {
     const int item = m_zones->GetSelection();
+    // The ID is 0 for "Without zone" and for no selection: there is nothing to edit.
+    const SQLUINTEGER id = ZoneOfItem(*m_zones, item);
+    if (id == 0)
+        return;
+    wxDb* const db = m_zone->GetDb();
     // Reading the zone anew gives the dialog the database's values instead of whatever m_zone held
-    // last.
-    if (item == wxNOT_FOUND || !ReadZone(ZoneOfItem(*m_zones, item)))
-        return;
+    // last. The read's transaction ends at once, so that it is not open behind the dialog or after a
+    // cancel.
+    const bool zoneRead = ReadZone(id);
+    db->RollbackTrans();
+    if (!zoneRead)
+    {
+        // Another client may have deleted the zone while its item stayed in the list.
+        ShowError(_("Can not update the measurement"));
+        return;
+    }
     {
         wxTermoConfDlg dialog(this, m_zone.get(), false);
         if (dialog.ShowModal() != wxID_OK)
             return;
     }
-    wxDb* const db = m_zone->GetDb();
     if (!m_zone->UpdateZoneLimits() || !db->CommitTrans())
     {
         db->RollbackTrans();
@@ -149,13 +160,23 @@
 void MaIRTablePanel::OnDeleteZone(wxCommandEvent&)
 {
     const int item = m_zones->GetSelection();
-    if (item == wxNOT_FOUND || !ReadZone(ZoneOfItem(*m_zones, item)))
-        return;
+    // The ID is 0 for "Without zone" and for no selection: there is nothing to delete.
+    const SQLUINTEGER id = ZoneOfItem(*m_zones, item);
+    if (id == 0)
+        return;
+    wxDb* const db = m_zone->GetDb();
+    // As in OnEditZone, the read's transaction ends before the user is asked.
+    const bool zoneRead = ReadZone(id);
+    db->RollbackTrans();
+    if (!zoneRead)
+    {
+        ShowError(_("Can not delete the measurement"));
+        return;
+    }
     if (wxMessageBox(_("This will delete selected thermography zone\nand all related thermograms!\n") +
                          _("Are You sure?"),
                      _("Confirm deleting"), wxYES_NO | wxICON_EXCLAMATION) != wxYES)
         return;
-    wxDb* const db = m_zone->GetDb();
     if (!m_zone->DeleteZone() || !db->CommitTrans())
     {
         db->RollbackTrans();
